A session can be measured correctly just once per load. With shutter correction mode 1, measureFrame and measurePoint leave the offset in the stored frame, so a repeated measurement adds it again. Let one loaded session take several measurements that agree, with first results unchanged.

For DRC models and parameter-line models in correction mode 1, measureFrame calls shiftFrame, which writes the shutter offset into y16_, and then measures the matrix on that vector. The shifted values remain after the call. measurePoint does the same for DRC models. The comment on shiftFrame admits the consequence: repeating a measurement needs a fresh load, or the offset is added twice. Even within one operation this leaks, because an exported function calls measureFrame and then y16OfTemperature on the same session, and that second call probably hands the already shifted frame to the core's ISP step.

In measureFrame I copy y16_ before the shift, measure on the shifted values, and swap the copy back before returning. Subtracting the offset afterwards would be cheaper, but shiftFrame passes each sum through clamp16, so values at the end of the range cannot be recovered that way. The status is held in a local variable, so the frame is also put back when the core refuses the matrix. The cost is one extra frame copy, and that copy is made in the shifting case alone.

measurePoint needs no copy. After its shift, it passes the core the y16 argument and the point array, and it never reads the stored frame again. The shift therefore has no part in the returned temperature, and I drop it. That leaves the model parameter unused, so I comment out its name and keep the signature as callers use it. The comments that describe the stored frame as permanently shifted have to change as well.

Take a stored value of 7000 and an offset of 36. Today the first measureFrame measures 7036 and a second one measures 7072; afterwards both measure 7036. If measurePoint runs first on a DRC model, a following measureFrame measures 7072 today and 7036 afterwards. A test should load once in mode 1, call measureFrame twice and expect equal matrices, then repeat this with a measurePoint call in between. A value close to the 16-bit maximum is worth including, since it shows that the loaded values come back exactly.

@@ -3,8 +3,8 @@
  * and makes grey or colour images. load copies the frame and its data blocks, init opens the core
  * and registers the calibration reader, and the measuring and mapping methods then work on that
  * handle. Those that use the scene send it again first, because measuring and imaging set a
- * different base value. mapRgb needs just the separate DRC client. The stored frame is shared
- * state that a measurement may shift.
+ * different base value. mapRgb needs just the separate DRC client. The stored frame is shifted
+ * only while a matrix is measured, so one load serves several measurements.
  */
 #include "tcore_session.h"
 
@@ -305,8 +305,8 @@
   TCORE_ISP(handle_, y16_.data(), 2 * static_cast<int32_t>(y16_.size()), &ispResult_);
 }
 
-// Changes the stored frame itself, so repeating a measurement that shifts needs a fresh load, or
-// the offset is added twice.
+// Changes the stored frame itself. The clamping can lose values, so the caller keeps a copy of the
+// loaded frame and puts it back; subtracting the offset would not always restore it.
 void TcoreSession::shiftFrame(int32_t offset) {
   for (int16_t& v : y16_) v = clamp16(static_cast<int32_t>(v) + offset);
 }
@@ -319,17 +319,25 @@
   if (!loadScene(0)) return false;
   sendMeasureValues(values, valueCount);
   sendParamLineAndFrame();
-  if ((isDrcModel(model) || isParamLineModel(model)) && shutterCorrectionMode() == 1) shiftFrame(shutterOffset());
-  return TCORE_MeasureTempMatrix(handle_, y16_.data(), width_, height_, 0, 0, width_, height_, values[1], 0, out,
-                                 framePixels_) == TCORE_OK;
-}
-
-bool TcoreSession::measurePoint(const char* model, int16_t y16, float* out, const float values[4]) {
+  const bool shifted = (isDrcModel(model) || isParamLineModel(model)) && shutterCorrectionMode() == 1;
+  std::vector<int16_t> loaded;
+  if (shifted) {
+    loaded = y16_;
+    shiftFrame(shutterOffset());
+  }
+  const bool measured = TCORE_MeasureTempMatrix(handle_, y16_.data(), width_, height_, 0, 0, width_, height_,
+                                                values[1], 0, out, framePixels_) == TCORE_OK;
+  // Put back after a failure too, so that the next measurement starts from the loaded frame.
+  if (shifted) y16_.swap(loaded);
+  return measured;
+}
+
+// The point is measured from y16 as given; the shutter offset is not added to it for any model.
+bool TcoreSession::measurePoint(const char* /*model*/, int16_t y16, float* out, const float values[4]) {
   if (!ready() || out == nullptr) return false;
   if (!loadScene(0)) return false;
   sendMeasureValues(values, 3);
   sendParamLineAndFrame();
-  if (isDrcModel(model) && shutterCorrectionMode() == 1) shiftFrame(shutterOffset());
   // The last two values change places here. The fourth reaches the core only through this array,
   // because just three were sent as controls.
   const float point[4] = {values[0], values[1], values[3], values[2]};
